The store tests do not cover a page that reports it cannot store its settings. Their filler page always succeeds, so a store could write an incomplete list over good settings, or show a wrong or outdated reason, without a test failing. Please cover refusing pages. The register lists in the box must stay as they were, and the user must read the first reason given, or the general failure message when there is none. The settings must still count as unstored. After a reset the box must start with the settings stored before, and a later store without refusals must go through.

`FillerPage` is the test page that gives a store extra records. Its `StoreAllRegisters` appends three vectors to the switch and PHY lists and then ends with `return true`. That fixed result is the gap: the bool exists so that a page can say its contribution is incomplete, and this page has no way to say so.

The program takes that answer seriously. `ZOLTControlFrame::StoreAllRegisters` is documented to give false when a page cannot read all it stores, and the store must then not replace the records in the box. `RefuseStore` lets a page add a reason for the user. The store shows the first reason in place of its general failure message, and each store starts without one.

Several mistakes would pass unnoticed while the filler only succeeds. The store could ignore the false and write a shortened list. It could let a second reason overwrite the first, or keep a reason from an earlier attempt and show it for a different problem. The first mistake is the worst, because it destroys settings that were good.

I could provoke a refusal from a real page by making the box drop read requests. That would tie the test to which tab reads when and to how many time-outs a silent read costs. It would also exercise only a false without a reason, unless a page held a value it cannot store. Extending `FillerPage` is smaller and deterministic, and the box keeps answering, so a failure points at the store itself.

The filler therefore gets two members. `whole` is the value it returns and defaults to true, and `reasons` is a list of texts that it passes to `RefuseStore`, empty by default. With these defaults a filler behaves as it does today, so the test of lists that do not fit keeps its meaning. The records are still appended before the refusal, as in a page that finds its problem halfway through.

Take a filler that holds one switch record and should refuse with "Row 3 cannot be stored." Under the present lines that cannot be expressed: the record is appended, the result is true, and the store treats the page as complete. Under the new lines the record is appended, the reason is given and the result is false. The test then expects exactly that text in the message and unchanged list areas.

The second example is a page with two reasons, "Row 3 cannot be stored." followed by "Row 5 cannot be stored." The expected message is the first one alone. I also want two filler pages, because the order matters between pages as well. When the earlier page says "Row 5 cannot be stored." and the later one "Port 2 cannot be stored.", the row text wins. When only the later page refuses, its port text is shown. These expectations hold whether the store stops at the first refusing page or asks the remaining pages too, so the test does not fix a detail that the interface leaves open.

The case without a reason runs after the cases with reasons, on the same fixture. A reason left over from the store before would then appear in place of the general message. I compare only the start of the text with `kStoreFailedMessage`, because the header describes the longer message as that text followed by a description of each area. Whether this path adds the description is not something I want to decide in a test.

What is checked after a refusal is the same each time, so it belongs in one fixture helper, `RefusedStore`. It marks the settings modified, stores, and expects one message with the caption "Error". It then expects an enabled main window, enabled store controls and the question on leaving the program. It returns the text shown, so that each caller states its own expectation about it. It returns an empty string if no message appeared, which gives a readable failure where indexing an empty vector would crash.

For the E2P I compare the three areas in `kAreas` with `before`, each including its last byte. I leave the CAN and life-cycle area out on purpose. The documented promise concerns the register records, and the CAN page contributes none of those, because its settings have an area of their own. The test should pin down the promise and not an assumption about the rest of the sequence.

A refusal must also not be permanent. At the end of the first test both pages store again, and I expect no message and disabled store controls. I also look for the filler's record directly followed by `kEnd` within the switch area. That shows the record held back during the refusals is written once nothing refuses, and that the filler's contribution closes the list.

Unchanged bytes matter because of what the box does with them, so a second test follows them through a reset. It stores "10Mbps" for `zolt2SpeedChoice`, takes the E2P as the new `before`, chooses "100Mbps" and has the filler refuse. The page still shows "100Mbps" at that point. After `PressReset` and a turn to another page and back, it must show "10Mbps". Asserting the value just before the reset ensures that the final one is not simply an old display.

The creation of the filler, with its `new FillerPage(frame->pageBook)` and `AddPage` calls, currently sits inside the test of lists that do not fit. The new tests need the same two steps, so I move them into a fixture helper, `AddFiller`, and use it there as well. The label and the position at the end of the book stay the same. The byte counts in that test's comment describe the real pages and are not affected.

No product code has to change, since `RefuseStore` is already declared in the store header. The comment above `FillerPage` has to say that the page can refuse, and the summary at the top of the file should mention pages that cannot store. What remains to be checked by running it is that the store shows a reason word for word, without text around it. The header's wording, "in place of its general failure message", makes that the probable reading.

@@ -1,7 +1,8 @@
 // "Store Settings on device" against the emulated box: the three E2P areas
 // byte for byte, the progress dialog and the disabled windows, the store
-// controls, refusals and failures with their messages, lists that do not
-// fit, and the box applying what was stored after a reset.
+// controls, refusals and failures with their messages, pages that cannot
+// store, lists that do not fit, and the box applying what was stored after a
+// reset.
 #include <gtest/gtest.h>
 #include <wx/listbook.h>
 #include <wx/progdlg.h>
@@ -86,7 +87,7 @@
 };
 
 // A register-bound page that stores given records, appended after the real
-// pages.
+// pages. It can also refuse the store, with reasons or without.
 class FillerPage : public controls::ZOLTControlFrame {
  public:
   using ZOLTControlFrame::ZOLTControlFrame;
@@ -95,9 +96,12 @@
     sw.insert(sw.end(), records[0].begin(), records[0].end());
     phy1.insert(phy1.end(), records[1].begin(), records[1].end());
     phy2.insert(phy2.end(), records[2].begin(), records[2].end());
-    return true;
+    for (const wxString& reason : reasons) RefuseStore(reason);
+    return whole;
   }
   std::array<std::vector<RegisterRecord>, 3> records;
+  bool whole = true;              // false: the page cannot store all it holds
+  std::vector<wxString> reasons;  // given to the store, in order
 };
 
 class StoreTest : public GuiFixture {
@@ -169,6 +173,38 @@
     ASSERT_EQ(messages.size(), shown + 1);
     EXPECT_EQ(messages.back().caption, "Exclamation");
     EXPECT_TRUE(frame);
+  }
+
+  // One more page at the end of the page book, which owns it.
+  FillerPage* AddFiller() {
+    auto* filler = new FillerPage(frame->pageBook);
+    frame->pageBook->AddPage(filler, "Filler");
+    return filler;
+  }
+  // The areas of the three register-patch lists are as before the store.
+  void ExpectListsAsBefore() const {
+    const Bytes& e2p = box->E2p();
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(area.first);
+      EXPECT_EQ(Bytes(e2p.begin() + area.first, e2p.begin() + area.last + 1),
+                Bytes(before.begin() + area.first, before.begin() + area.last + 1));
+    }
+  }
+  // Stores while a page refuses: one message, whose text is returned, the
+  // lists in the box untouched and the settings still unstored.
+  wxString RefusedStore() {
+    messages.clear();
+    MarkModified();
+    Store();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return wxString();
+    const ShownMessage shown = messages[0];
+    EXPECT_EQ(shown.caption, "Error");
+    ExpectListsAsBefore();
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(StoreControlsEnabled());
+    ExpectQuitQuestion();
+    return shown.message;
   }
 
   emu::Box* box = nullptr;
@@ -420,6 +456,54 @@
   EXPECT_TRUE(StoreControlsEnabled());
 }
 
+// A page that cannot store all it holds keeps the lists in the box as they
+// are, and the user reads the first reason given.
+TEST_F(StoreTest, APageThatCannotStoreKeepsTheListsAndItsFirstReasonIsShown) {
+  Connect();
+  FillerPage* const pages[2] = {AddFiller(), AddFiller()};
+  const RegisterRecord record = MakeRegisterRecord(kOpWrite, 0x06, 0x1F, 0);
+  pages[0]->records[0].push_back(record);
+  struct Case {
+    const char* name;
+    std::vector<wxString> reasons[2];  // of each page; one without any stores
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one reason", {{"Row 3 cannot be stored."}, {}}, "Row 3 cannot be stored."},
+      {"two reasons of one page", {{"Row 3 cannot be stored.", "Row 5 cannot be stored."}, {}},
+       "Row 3 cannot be stored."},
+      {"the later page only", {{}, {"Port 2 cannot be stored."}}, "Port 2 cannot be stored."},
+      {"both pages", {{"Row 5 cannot be stored."}, {"Port 2 cannot be stored."}}, "Row 5 cannot be stored."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      pages[i]->reasons = c.reasons[i];
+      pages[i]->whole = c.reasons[i].empty();
+    }
+    EXPECT_EQ(RefusedStore(), c.shown);
+  }
+
+  // Without a reason the general message stands, not a reason of the store
+  // before.
+  for (FillerPage* page : pages) {
+    page->reasons.clear();
+    page->whole = false;
+  }
+  EXPECT_TRUE(RefusedStore().StartsWith(kStoreFailedMessage));
+
+  // Once every page stores, the record held back ends the switch list.
+  for (FillerPage* page : pages) page->whole = true;
+  messages.clear();
+  Store();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(StoreControlsEnabled());
+  const Bytes tail = Image({Bytes(record.bytes, record.bytes + record.storedLength()), kEnd});
+  const Bytes& e2p = box->E2p();
+  const auto last = e2p.begin() + kAreas[0].last;
+  EXPECT_TRUE(std::search(e2p.begin() + kAreas[0].first, last, tail.begin(), tail.end()) != last);
+}
+
 TEST_F(StoreTest, ALinkLostDuringTheStoreWritesNothing) {
   Connect();
   MarkModified();
@@ -439,8 +523,7 @@
 
 TEST_F(StoreTest, AListThatDoesNotFitIsNotWrittenAtAll) {
   Connect();
-  auto* filler = new FillerPage(frame->pageBook);
-  frame->pageBook->AddPage(filler, "Filler");
+  FillerPage* filler = AddFiller();
   // What the real pages store at power-on: the switch list 3 + 5 + 8 * 5 + 3
   // bytes and the VLAN page's 25 records, each PHY list 3 + 40 * 5 + 5 + 3.
   const size_t used[3] = {51 + 25 * 5, 211, 211};
@@ -530,5 +613,26 @@
   }
 }
 
+TEST_F(StoreTest, AfterARefusedStoreTheBoxStartsWithTheSettingsStoredBefore) {
+  Connect();
+  FillerPage* filler = AddFiller();
+  PortConfigPanel* ports = frame->portConfigPage;
+  Choose(ports->zolt2SpeedChoice, 0);  // "10Mbps"
+  Store();
+  ASSERT_TRUE(messages.empty());
+  before = box->E2p();
+
+  Choose(ports->zolt2SpeedChoice, 1);  // "100Mbps"
+  filler->whole = false;
+  filler->reasons = {"Row 3 cannot be stored."};
+  EXPECT_EQ(RefusedStore(), "Row 3 cannot be stored.");
+  ASSERT_EQ(ports->zolt2SpeedChoice->GetStringSelection(), "100Mbps");
+
+  box->PressReset();
+  TurnToPage(kSniffingPage);
+  TurnToPage(kPortConfigPage);
+  EXPECT_EQ(ports->zolt2SpeedChoice->GetStringSelection(), "10Mbps");
+}
+
 }  // namespace
 }  // namespace qelgui::testing
